A commit that does not succeed must leave the archive, its directory and the archiver's state as they were. Today, if the old tail cannot be copied aside, or the first progress event throws, the pending entries stay in the directory and progress events stay switched on; a half-written temporary file can also be left behind. A cancel that arrives while the new directory is being saved finds the old tail already discarded. If the archive cannot be restored after an error, the temporary file holding the only copy of the old tail is deleted; that file should stay in the temporary folder.

I start from what CommitUpdate promises: the old tail is kept whole, so that a failure puts the file back exactly as it was. That holds for an exception thrown inside the present try block, as long as the restore itself works. It does not hold for the steps before that block, for a cancel that arrives late, or for a restore that fails.

The first gap is the copying of the tail. GetTempArchiveName and backup->CopyFrom both run before the try. If either throws, the exception leaves CommitUpdate without passing through the handler. Nothing assigns saved back to items, drop_backup never runs, and FProgressEnabled keeps the value true that it got earlier in the function. The transaction has already ended by then, so a later CancelUpdate probably does nothing about the pending entries.

Take an archive of 50,000,000 bytes with start_offset 10,000,000. The tail is 40,000,000 bytes, which I assume is above kMemoryTailLimit, so it goes to a temporary file. Suppose the temporary folder fills up after 5,000,000 bytes. Under the present lines CopyFrom throws, the partial file stays on disk, and items still lists entries that have no data in the archive. Under the new lines the archive still has its 50,000,000 bytes, items equals saved again, the partial file is deleted and FProgressEnabled is false.

The ppStart progress event has the same weakness. A handler that cancels is treated correctly, because items is assigned from saved before the return. A handler that throws is not, because that call also sits outside the try. I want one try block that covers the event, the copying and the writing.

Simply moving the copy into the existing try would be dangerous. The present handler always calls UndoCommit, which cuts the archive to start_offset and writes the backup after it. With a half-filled backup that would turn a harmless failure into lost data. So the handler has to know whether the archive may already have been touched. A local flag, cut, becomes true only after the whole tail has been copied and just before SetSize. While cut is false, the handler restores the directory and leaves the archive alone.

The second gap is the order of SaveDir and drop_backup. The present code drops the backup as soon as SaveDir returns, and then tests FCancel again after the try. If FCancel became true during SaveDir, the second test takes the else branch and calls UndoCommit with a null backup. Without a kept tail, UndoCommit writes only the directory after the cut, so the restored directory would describe entries whose data is gone.

For example, in an archive of 5,000 bytes with start_offset 1,000, the old tail is 4,000 bytes. With a cancel during SaveDir, the present lines discard those 4,000 bytes first and then try to undo. The new lines set committed from FCancel right after SaveDir and drop the backup only when committed is true, so all 4,000 bytes are still there to be written back. Whether SaveDir can raise the flag depends on its volume and write handling, but a public cancel flag makes it plausible enough to guard against.

The third gap is a failing restore. In the present handler, an exception from UndoCommit is swallowed and drop_backup then deletes the temporary file. At that point the archive may be cut and the file is the last copy of the old entries. The new undo lambda calls Keep on the backup when the restore throws, so the file survives. The caller still gets the original error from the handler, and on the cancel path it still gets the exception of the restore. A tail held in memory has no file to keep, and I do not try to write one out while errors are already piling up.

For ownership I prefer a small class, TTailBackup, over the drop_backup lambda. The lambda must be called by hand on each way out, and that is exactly what the early exceptions bypass. With a destructor the temporary file goes away on every path unless Keep was called. The class offers get() so that the calls in the item loop that pass backup.get() need no change. Drop closes the stream before deleting the file, as the lambda does, and swallows an exception from the deletion, since a leftover temporary file is no reason to report a finished commit as failed, and a destructor must not throw.

FProgressEnabled gets the same treatment through TProgressScope. At present the flag is reset separately in the early cancel, in the handler and at the end of the function. Exceptions from the tail copy, from either progress event or from the restore after a cancel miss all three. Tying the flag to a scope covers these cases and lets the separate resets go.

There is one more piece of state to restore. CentralDirStart is where an update that only appends entries begins, and SaveDir probably moves it to the new directory's position. If such a save is then undone, the bytes of the archive are right but CentralDirStart might not be, and the next append would cut at the wrong place. I therefore remember the value before anything is written and assign it back once the old tail has been restored. When there was no tail, UndoCommit writes a directory itself, so I leave whatever that save recorded.

To keep the code readable, I compute start_offset before the ppStart event instead of after it. The calculation only reads saved, the directory's positions and the stream size, and no sensible handler changes those. The event then becomes the first statement inside the try, followed by the cancel check, the checkpoint and the copy. A successful commit writes the same bytes, and the temporary file is still gone before the ppEnd event fires.

UndoCommit is a declared member, so I leave its signature and body alone and pass it the stream and file name from the new class. Item selection, the retry loop and the handling of a failed entry are not part of this problem, and I keep away from them. The comment at the top of the file needs a clause about the temporary file that stays behind, because it describes where the old tail lives.

Tests should pin down three situations. First, a ppStart handler that throws: the archive bytes are unchanged, the item count is back to its old value, and FProgressEnabled is false. Second, a stream whose writes fail while the directory is saved: the old bytes return, and a following append leaves every entry readable. Third, a stream that fails in the commit and again in the restore, with a tail above the memory limit: the original error reaches the caller and the temporary file still exists with the old tail in it.

@@ -2,7 +2,8 @@
 // and the commit: every entry from the first changed one on is rewritten in
 // place, with the old tail of the archive kept aside (in memory when it is
 // small, else in a private temporary file) and put back byte for byte when
-// the commit fails or is cancelled.
+// the commit fails or is cancelled. A temporary file whose tail could not be
+// put back stays in the temporary folder: it is the only copy.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -31,6 +32,62 @@
   ~TOwnedHandleStream() override { ::close(handle_); }
   TOwnedHandleStream(const TOwnedHandleStream&) = delete;
   TOwnedHandleStream& operator=(const TOwnedHandleStream&) = delete;
+};
+
+// Progress events are on while it lives, however the scope is left.
+class TProgressScope {
+ public:
+  explicit TProgressScope(bool& enabled) : enabled_(enabled) { enabled_ = true; }
+  ~TProgressScope() { enabled_ = false; }
+  TProgressScope(const TProgressScope&) = delete;
+  TProgressScope& operator=(const TProgressScope&) = delete;
+
+ private:
+  bool& enabled_;
+};
+
+// The old tail of an archive during a commit. Its temporary file, when it
+// has one, is deleted with the object unless Keep was called.
+class TTailBackup {
+ public:
+  TTailBackup() = default;
+  ~TTailBackup() { Drop(); }
+  TTailBackup(const TTailBackup&) = delete;
+  TTailBackup& operator=(const TTailBackup&) = delete;
+
+  // Copies the archive from start to its end; the archive is only read.
+  void Take(TZFArchiveUpdater& updater, TStream& archive, int64_t start) {
+    const int64_t tail = archive.GetSize() - start;
+    if (tail <= 0) return;
+    if (tail <= kMemoryTailLimit) {
+      stream_ = std::make_unique<TMemoryStream>();
+    } else {
+      file_name_ = updater.GetTempArchiveName(&stream_);
+    }
+    archive.SetPosition(start);
+    stream_->CopyFrom(archive, tail);
+  }
+  // The copy; null when there was no tail.
+  TStream* get() const { return stream_.get(); }
+  const UnicodeString& FileName() const { return file_name_; }
+  // Closes the temporary file and leaves it on disk.
+  void Keep() {
+    stream_.reset();
+    file_name_.clear();
+  }
+  // A file that cannot be deleted is no failure of the commit.
+  void Drop() noexcept {
+    stream_.reset();
+    try {
+      if (!file_name_.empty()) ZipDeleteFile(file_name_);
+    } catch (...) {
+    }
+    file_name_.clear();
+  }
+
+ private:
+  std::unique_ptr<TStream> stream_;
+  UnicodeString file_name_;
 };
 
 uint32_t RandomBelowMillion() {
@@ -133,7 +190,7 @@
   FArchiver.ProcessedFilesSize = 0;
   FArchiver.ProcessedFilesTotalSize = 0;
   FArchiver.FCancel = false;
-  FArchiver.FProgressEnabled = true;
+  const TProgressScope progress(FArchiver.FProgressEnabled);
   TZFProcessOperation overall = poDelete;
   bool overall_set = false;
   for (int32_t i = 0; i < items.Count(); ++i) {
@@ -152,13 +209,6 @@
       break;
     }
   }
-  FArchiver.DoOnOverallProgress(0.0, overall, ppStart, FArchiver.FCancel);
-  if (FArchiver.FCancel) {
-    items.Assign(saved);
-    FArchiver.FProgressEnabled = false;
-    return;
-  }
-  CP("ZFCU");
   int64_t start_offset;
   if (first < saved.Count()) {
     start_offset = static_cast<int64_t>(saved.Items(first).LocalHeaderOffset64());
@@ -170,25 +220,31 @@
   start_offset = std::clamp<int64_t>(start_offset, 0, FArchiver.FCompressedStream->GetSize());
   // The old tail (entries and directory) is kept whole, so that a failure
   // puts the file back exactly as it was.
-  std::unique_ptr<TStream> backup;
-  UnicodeString backup_name;
-  const int64_t tail = FArchiver.FCompressedStream->GetSize() - start_offset;
-  if (tail > 0) {
-    if (tail <= kMemoryTailLimit) {
-      backup = std::make_unique<TMemoryStream>();
-    } else {
-      backup_name = GetTempArchiveName(&backup);
-    }
-    FArchiver.FCompressedStream->SetPosition(start_offset);
-    backup->CopyFrom(*FArchiver.FCompressedStream, tail);
-  }
-  auto drop_backup = [&]() {
-    backup.reset();
-    if (!backup_name.empty()) ZipDeleteFile(backup_name);
-    backup_name.clear();
+  TTailBackup backup;
+  const auto central_dir_start = FArchiver.FDirManager->CentralDirStart;
+  auto undo = [&]() {
+    try {
+      UndoCommit(backup.get(), backup.FileName(), start_offset);
+    } catch (...) {
+      // The archive is not whole again: the copy must outlive the commit.
+      backup.Keep();
+      throw;
+    }
+    // The old directory lies where it was, whatever a save has noted since.
+    if (backup.get() != nullptr) FArchiver.FDirManager->CentralDirStart = central_dir_start;
   };
   TZFAction action = fxaIgnore;
+  bool cut = false;        // the archive may have lost its old tail
+  bool committed = false;  // the entries and the directory are written
   try {
+    FArchiver.DoOnOverallProgress(0.0, overall, ppStart, FArchiver.FCancel);
+    if (FArchiver.FCancel) {
+      items.Assign(saved);
+      return;
+    }
+    CP("ZFCU");
+    backup.Take(*this, *FArchiver.FCompressedStream, start_offset);
+    cut = true;
     FArchiver.FCompressedStream->SetSize(start_offset);
     FArchiver.FCompressedStream->SetPosition(start_offset);
     FArchiver.FVolumeInfo.SetFirst(true);
@@ -226,25 +282,29 @@
     }
     if (!FArchiver.FCancel && action != fxaAbort) {
       FArchiver.FDirManager->SaveDir(true, FArchiver.FCompressedStream);
-      drop_backup();
+      // A cancel during the save still needs the old tail.
+      committed = !FArchiver.FCancel;
     }
   } catch (...) {
-    try {
-      UndoCommit(backup.get(), backup_name, start_offset);
-    } catch (...) {
-    }
-    drop_backup();
-    FArchiver.FProgressEnabled = false;
+    if (!cut) {
+      // The archive is untouched (and the copy perhaps incomplete): only the
+      // directory goes back.
+      items.Assign(saved);
+    } else {
+      try {
+        undo();
+      } catch (...) {
+      }
+    }
     throw;
   }
-  if (!FArchiver.FCancel && action != fxaAbort) {
+  if (committed) {
+    backup.Drop();
     FArchiver.DoOnOverallProgress(100.0, overall, ppEnd, FArchiver.FCancel);
     for (int32_t i = 0; i < items.Count(); ++i) items.Items(i).Modified = false;
   } else {
-    UndoCommit(backup.get(), backup_name, start_offset);
-    drop_backup();
-  }
-  FArchiver.FProgressEnabled = false;
+    undo();
+  }
   CP("ZFCUOK");
 }
 
